Several tests in ModelTableTest look at what a change left only while the database that made the change is still open. Column synchronisation, value conversion, Query().Delete() and DeleteBefore() are checked that way, so a result that is right in memory but wrong in the file goes unnoticed. UpdateAndDeleteByKey does look again after a reopen, through a loop of its own.

We want those four checks to hold both before the database is closed and after it is opened again, with the reopening written once for all five tests. Keys deleted at the end of a table should also be shown not to come back.

The tests I am concerned with all have the same shape. They make a change through a typed handle, then ask the same open database what it holds. In the synchronisation test the last question is whether `t.Versions().size()` is 5, and `t` is the very table object that has just added and dropped the columns. The answer can come entirely from memory, and nothing in those lines asks what the file would say.

That matters because the table keeps its record, its columns and its versions in memory and stores them separately. `stored_table.h` describes a schema record that is rewritten on a column change, and a table record that holds `TotalRows` and `DeletedRows`. A fault in writing or decoding either of them would leave the in-memory object correct. Such a fault only shows when a new object is built from the file.

One test already does the right thing. `UpdateAndDeleteByKey` loops over `{false, true}`, and on the second pass it calls `Reopen()`, takes a new handle with `UseTable<Record>` and repeats its questions. I want the other tests to have the same second pass, but copying seven lines of loop head into each of them is a poor way to get it. I therefore move the pattern into the fixture as `CheckNowAndReopened`, and that test becomes its first user.

The helper takes the typed handle by reference and a callable. On the first pass it runs the callable with the handle the test already has. On the second pass it notes the table's name, reopens the database, gets a new handle of the same record type and assigns it to the caller's variable. The callable runs again and, because it captures that variable by reference, it reads through the new handle without knowing which pass it is in.

I considered a helper that takes only a callable and leaves the handle to each test. Each callable would then have to call `UseTable` itself, and the first pass would read through a fresh handle rather than through the one that made the change. That would weaken the update test, whose first pass reads through the handle that did the updating. Passing the handle keeps that check and also lets the test go on inserting afterwards.

Replacing the handle means that the old one outlives its database for a moment. `table.h` allows this: a `Table` may outlive the `DB`, and its operations then return `ErrClosed`. The existing loop relies on the same thing when it assigns to `tbl` after `Reopen()`. The name is copied before the reopen, so nothing is asked of the old handle once its database is gone.

The record type matters on the second pass, because `UseTable` synchronises the columns with the type it is given. Since the helper deduces the type from the handle, the synchronisation test reopens with `RecordNoBase`, the type whose columns match the table at that point. Reopening with another type could add or drop columns and so change the very thing under test. With the matching type, the count of 5 versions also shows that synchronising against a schema read from the file changes nothing.

For that test I add two more questions inside the callable. One is that `ActiveVersion()` equals the value noted before the reopen. The other is the full master list, which should be `_id`, `Name`, `Age`, `Score`, `Extra`, `Score`. The second `Score` is there because `AddField` is documented to revive a dropped column as a new master entry while the old entry stays dropped. The active names alone cannot show this, since they list `Score` once either way. The callable fetches the table through `Core("test")` each time, because `t` refers to an object that the reopen destroys.

The query test is a useful example to follow with values. It inserts ten records with ages 1 to 10 and deletes those above 6, so `Delete()` returns 4 and six records remain. Under the present lines `DeletedRows()` is read from the live table and gives 4. If the stored record kept 0 instead, that check would still pass. With the second pass the number is decoded from the file, so a stored 0 would fail against the expected 4.

The same example lets me pin down something the present lines leave open. The deleted records hold keys 7 to 10, the last ones given, which is where a key counter derived from the remaining rows would go wrong. `stored_table.h` says that `TotalRows` is never lowered by a delete, so I expect it to stay at 10 in both passes, and `Get(7)` to find no record. After the reopen, a new record must receive key 11, whereas a counter taken from the highest live key would hand out 7.

The time-series test inserts readings at times 100 to 109 and removes those before 105. Its present loop only requires each remaining time to be at least 105, which five copies of the reading at 109 would satisfy. `table.h` says that a query without an order on such a table reads in time order, so I can expect exactly 105, 106, 107, 108 and 109. I also compare `Price`, which the test sets to the time. These are whole numbers, so they survive even an integer column.

In the conversion test the interesting value is an `Age` of -2 held in an `int16_t` field and stored in an eight-byte column. The expected stored value is `0xFFFFFFFFFFFFFFFE`, and it stays the expectation in both passes. I add the text column next to it, which should hold `n` padded with zero bytes to 32. I keep these checks on the stored row rather than on a typed read, since the stored column type is what the test is about.

Fatal assertions need some care. An `ASSERT_` macro inside a callable or a helper returns only from that function, whereas in the old loop it ended the test. Inside the helper I wrap both the reopen and the callable in `ASSERT_NO_FATAL_FAILURE`, so a failed first pass does not go on to a second. The three tests that continue after the helper check `HasFatalFailure()` and return, so they never carry on with a database that failed to open. A `SCOPED_TRACE` says whether a failure belongs to the open or the reopened pass.

No existing expectation is given up. The ones that move into a callable keep their values, and the bound on the remaining times becomes an equality that implies it. The extra cost is one close and one open in each of the four tests that gain a second pass, on tables of at most ten rows. I leave the product code alone, because everything the new checks expect is already promised by the headers.

@@ -115,6 +115,24 @@
     ASSERT_TRUE(db_->Close().has_value());
     db_.reset();
     Open();
+  }
+
+  // Runs `check` on the open database, then once more after closing it and opening
+  // the file again. `tbl`, the handle the check reads through, is replaced by a new
+  // one on the same table for the second run.
+  template <class T, class Check>
+  void CheckNowAndReopened(Table<T>& tbl, Check check) {
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "open");
+      if (reopened) {
+        const std::string name(tbl.Name());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        auto again = UseTable<T>(*db_, name);
+        ASSERT_TRUE(again.has_value()) << again.error().Text();
+        tbl = std::move(*again);
+      }
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
   }
 
   core::Table& Core(const std::string& name) {
@@ -276,6 +294,21 @@
   // Matching columns: nothing changes.
   ASSERT_TRUE(UseTable<RecordNoBase>(*db_, "test").has_value());
   EXPECT_EQ(t.Versions().size(), 5u);
+
+  // Nor does it when the schema comes from the file. The revived Score is an entry of
+  // its own behind the dropped one.
+  const uint8_t version = t.ActiveVersion();
+  CheckNowAndReopened(*noBase, [&] {
+    core::Table& kept = Core("test");  // not `t`: reopening makes a new object
+    EXPECT_EQ(kept.ActiveVersion(), version);
+    EXPECT_EQ(kept.Versions().size(), 5u);
+    EXPECT_EQ(kept.GetActiveFieldNames(),
+              (std::vector<std::string>{"_id", "Name", "Age", "Score"}));
+    std::vector<std::string> entries;
+    for (const types::FieldInfo& f : kept.Fields()) entries.push_back(f.FieldName);
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"_id", "Name", "Age", "Score", "Extra", "Score"}));
+  });
 }
 
 TEST_F(ModelTableTest, ValuesAreConvertedByTheStoredColumnType) {
@@ -289,11 +322,14 @@
   r.Score = 5;
   auto ok = tbl->Insert(r);
   ASSERT_TRUE(ok.has_value()) << ok.error().Text();
-  auto row = StoredRow("test", 1);
-  EXPECT_EQ(row["Age"], types::Value(uint64_t{0xFFFFFFFFFFFFFFFE}));
-  EXPECT_EQ(row["Score"], types::Value(uint64_t{5}));
-  // No key field in the record: the "_id" column's value is 0.
-  EXPECT_EQ(row["_id"], types::Value(uint64_t{0}));
+  CheckNowAndReopened(*tbl, [&] {
+    auto row = StoredRow("test", 1);
+    EXPECT_EQ(row["Name"], types::Value(Text32("n")));
+    EXPECT_EQ(row["Age"], types::Value(uint64_t{0xFFFFFFFFFFFFFFFE}));
+    EXPECT_EQ(row["Score"], types::Value(uint64_t{5}));
+    // No key field in the record: the "_id" column's value is 0.
+    EXPECT_EQ(row["_id"], types::Value(uint64_t{0}));
+  });
 }
 
 TEST_F(ModelTableTest, HandlesKeepTheColumnsActiveWhenTheyWereMade) {
@@ -613,13 +649,7 @@
     ASSERT_FALSE(c.got);
     EXPECT_TRUE(c.got.error().Is(*c.err)) << c.got.error().Text();
   }
-  for (bool reopened : {false, true}) {
-    SCOPED_TRACE(reopened);
-    if (reopened) {
-      Reopen();
-      tbl = UseTable<Record>(*db_, "test");
-      ASSERT_TRUE(tbl);
-    }
+  CheckNowAndReopened(*tbl, [&] {
     auto first = tbl->Get(1);
     ASSERT_TRUE(first && *first);
     EXPECT_EQ((*first)->Name, "first");
@@ -631,7 +661,8 @@
     EXPECT_EQ(tbl->Query().Where("Age", "=", 20).Count().value_or(-1), 0);
     EXPECT_EQ(tbl->Query().Where("Age", "=", 40).Count().value_or(-1), 1);
     EXPECT_EQ(tbl->Query().Where("Age", "=", 21).Count().value_or(-1), 0);
-  }
+  });
+  if (HasFatalFailure()) return;
   // The value the update let go is free again; the deleted key is not.
   Record again;
   again.Age = 20;
@@ -654,12 +685,23 @@
   ASSERT_TRUE(n) << n.error().Text();
   EXPECT_EQ(*n, 4);
   EXPECT_EQ(tbl->Query().Where("Age", ">", 6).Delete().value_or(-1), 0);
-  auto left = tbl->Query().OrderBy("Age").All();
-  ASSERT_TRUE(left);
-  ASSERT_EQ(left->size(), 6u);
-  EXPECT_EQ(left->back().Age, 6);
-  EXPECT_EQ(tbl->Query().Count().value_or(-1), 6);
-  EXPECT_EQ(Core("test").DeletedRows(), 4u);
+  CheckNowAndReopened(*tbl, [&] {
+    auto left = tbl->Query().OrderBy("Age").All();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 6u);
+    EXPECT_EQ(left->back().Age, 6);
+    EXPECT_EQ(tbl->Query().Count().value_or(-1), 6);
+    auto seven = tbl->Get(7);
+    ASSERT_TRUE(seven);
+    EXPECT_FALSE(*seven);
+    EXPECT_EQ(Core("test").DeletedRows(), 4u);
+    EXPECT_EQ(Core("test").TotalRows(), 10u);
+  });
+  if (HasFatalFailure()) return;
+  // The deleted keys were the last ones given; they are not given again.
+  Record next;
+  ASSERT_TRUE(tbl->Insert(next));
+  EXPECT_EQ(next.ID, 11u);
 }
 
 TEST_F(ModelTableTest, TimeSeriesRetentionAndWrongTableKinds) {
@@ -674,11 +716,19 @@
   auto gone = ticks->DeleteBefore(105);
   ASSERT_TRUE(gone) << gone.error().Text();
   EXPECT_EQ(*gone, 5);
-  auto all = ticks->Query().All();
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 5u);
-  for (const Tick& t : *all) EXPECT_GE(t.TS, 105u);
-  EXPECT_EQ(ticks->Query().Count().value_or(-1), 5);
+  CheckNowAndReopened(*ticks, [&] {
+    auto all = ticks->Query().All();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 5u);
+    uint64_t ts = 105;  // the readings left, in time order
+    for (const Tick& t : *all) {
+      EXPECT_EQ(t.TS, ts);
+      EXPECT_EQ(t.Price, double(ts));
+      ++ts;
+    }
+    EXPECT_EQ(ticks->Query().Count().value_or(-1), 5);
+  });
+  if (HasFatalFailure()) return;
 
   // Time-series records have no key to delete by (a reading is named by its time and
   // record id, and RecordID 0 names none); a keyed table keeps no times or readings.
